A level's `blocks` list must spell out every road block, so a stretch of the same block repeated many times is tedious to write and easy to miscount. Let an entry of `blocks` also be a run such as `{"block": 4, "times": 3}`, meaning three blocks of kind 4 in a row. Both fields are required, and `times` goes from 1 to the cap on blocks per level. That cap must also hold for the length once runs are written out. Faults inside a run should name the field, like `blocks[1].block`. Plain numbers keep working as they do today.

Today each element of `blocks` is one block. The loop takes `(*blocks)[i]`, requires `is_number_integer()`, checks the number against `BlockKinds::Find` and pushes it once onto `level->blocks`. An author who wants the same block ten times in a row has to write its number ten times, and a miscount produces a perfectly valid level of the wrong length. Nothing in the reader can catch that, because it never learns how many were meant.

The natural place for a repeat is the entry itself, because order matters and a run has to sit between its neighbours. I want an object entry, `{"block": 4, "times": 3}`, next to plain numbers. A new top-level field would have to describe positions in another list, and it would also widen the set of names that `fields.Only` accepts for a Level. A nested pair such as `[4, 3]` would be shorter, but it looks like two block numbers and gives a problem message no field name to point at.

The result should stay a flat list of numbers. `Level::blocks` is documented as the road-block numbers in track order, so expanding the run while reading means that whatever consumes a Level keeps seeing the shape it knows. Storing runs in the Level would push this notation into code that has no interest in it, and it would need a change to the Level class as well.

For the input `[1, {"block": 4, "times": 3}, 9]`, the present lines report `blocks[1]` as "is not a whole number (expected a block number from 1 to 18)", because an object is not an integer, and the level is dropped. With the new lines the same input gives `level->blocks` the values 1, 4, 4, 4, 9. A list of plain numbers takes the same route as before with `times` at 1, so `[1, 4, 9]` still gives exactly those three numbers.

I keep the existing type and range checks as the only place where a block number is judged. For a run, `b` simply refers to the value under `block` and `field` gains the suffix `.block`, after which the same branches apply. So `{"block": 99, "times": 3}` as the second entry is reported at `blocks[1].block` with "99 is out of range", in the wording a plain 99 gets. Binding a reference also avoids copying the JSON value.

The fields of the run are read through `JsonFields`, like the document's own fields. I give it a nested `ContentReadContext` whose `fieldPrefix` ends in the entry's name and a dot, since that member exists for nested readers. It shares the `problems` list with the outer context, so the comparison with `before` at the end of `Read` still sees every fault. `Only` reports a misspelt key, and the ranged `Int` reports a `times` that is missing, not a whole number, below 1 or above the cap.

A run can have several faults, and the reader is meant to list as many as it can in one pass. A bad `times` therefore does not stop the `block` check: `Int` leaves `times` unchanged at 1 and the number is still examined. The single block that may then be added does no harm, because the level is dropped once anything is reported. Only a run without `block` is skipped early, as indexing a const object needs the key to exist. That case gets its own "is missing" problem first.

The cap needs a second look. The present test compares `blocks->size()`, the number of entries, with `MaxBlocksPerLevel`, which is 100. That was enough while one entry meant one block. With runs, `[{"block": 2, "times": 60}, {"block": 3, "times": 60}]` has two entries but stands for 120 blocks. I keep the early test, since a list of more than 100 entries is over the cap whatever it holds, and I add a test of `level->blocks.size()` after the loop. The example then reports "holds 120 blocks" in the existing wording. That wording moves into one small function so the two tests cannot drift apart.

Expanding before the second test is cheap. At most 100 entries get that far, and `times` is at most 100 each, so the vector never exceeds 10,000 numbers. One detail is that the count after the loop covers only entries whose block number was valid. If a neighbour is bad, the reported total may be too low, but the level really is over the cap, and the bad entry is reported separately.

Tests should pin the expansion in order, a run with `times` 1, and a run of 100 that is accepted on its own but refused once another block joins it. They should also cover an unknown key, a missing `block`, a missing or zero `times`, and a run with both fields wrong giving two problems. Plain entries such as 3.5, 3.0 and 99 deserve a check that their messages are unchanged. An object entry without the right fields no longer gets the "is not a whole number" message at `blocks[i]`, so any existing test that expects that text for an object still has to be checked.

@@ -3,6 +3,9 @@
  * carries on after a problem, so one pass can list several faults of a file. A level takes either
  * a block list or a template name with an end point. Whether the template exists is not checked
  * here: just its name is stored, to be linked later by CheckContent.
+ *
+ * An entry of the block list is a block number, or a run such as {"block": 4, "times": 3}, which
+ * stands for three blocks 4 in a row. Runs are written out here, so a Level only holds numbers.
  */
 #include "game/levels/LevelReader.h"
 
@@ -17,6 +20,31 @@
 #include <string>
 
 namespace Velomire {
+
+namespace {
+
+// Reports a level of `count` blocks as holding too many.
+void ReportOverCap(std::size_t count, Platform::ContentReadContext& context) {
+    context.Problem("blocks", "holds " + std::to_string(count) +
+                                  " blocks, over the cap of blocks per level (expected at most " +
+                                  std::to_string(ContentLimits::MaxBlocksPerLevel) + ")");
+}
+
+// Checks the fields of a run, the list entry called `field`, and reads how often its block repeats.
+// A bad count is reported and leaves `times` alone, so the block can still be checked. Returns
+// whether the run has a `block` at all; the caller judges its value.
+bool ReadRun(const nlohmann::json& run, const std::string& field, Platform::ContentReadContext& context, int& times) {
+    // The nested context puts the entry's name before each field: "blocks[1].times".
+    Platform::ContentReadContext inner{context.file, context.problems, context.fieldPrefix + field + "."};
+    const Platform::JsonFields fields(run, inner);
+    fields.Only({"block", "times"}, "a run of blocks");
+    fields.Int("times", times, 1, ContentLimits::MaxBlocksPerLevel);
+    if (fields.Has("block")) return true;
+    inner.Problem("block", "is missing (expected " + BlockKinds::Expected() + ")");
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Level> LevelReader::Read(const nlohmann::json& document, Platform::ContentReadContext& context) {
     // The problem list may already hold entries from elsewhere, so success is judged by whether it
@@ -43,15 +71,21 @@
         if (blocks->empty()) {
             context.Problem("blocks", "is empty (expected " + expectedList + ")");
         } else if (blocks->size() > static_cast<std::size_t>(ContentLimits::MaxBlocksPerLevel)) {
-            // An oversized list is reported once, with its length, and its entries are not
-            // examined; a list of exactly 100 is still accepted.
-            context.Problem("blocks", "holds " + std::to_string(blocks->size()) +
-                                          " blocks, over the cap of blocks per level (expected at most " +
-                                          std::to_string(ContentLimits::MaxBlocksPerLevel) + ")");
+            // Every entry stands for at least one block, so a list with too many entries is
+            // reported once, with its length, and its entries are not examined.
+            ReportOverCap(blocks->size(), context);
         } else {
             for (std::size_t i = 0; i < blocks->size(); ++i) {
-                const nlohmann::json& b = (*blocks)[i];
-                const std::string field = "blocks[" + std::to_string(i) + "]";
+                const nlohmann::json& entry = (*blocks)[i];
+                std::string field = "blocks[" + std::to_string(i) + "]";
+                int times = 1;
+                const bool isRun = entry.is_object();
+                if (isRun) {
+                    // Without a block there is no number to check, so the next entry follows.
+                    if (!ReadRun(entry, field, context, times)) continue;
+                    field += ".block";
+                }
+                const nlohmann::json& b = isRun ? entry["block"] : entry;
                 // The type is tested before the conversion, so 3.5 and 3.0 both count as not
                 // whole: the JSON library stores each as floating point.
                 if (!b.is_number_integer()) {
@@ -62,8 +96,13 @@
                 } else {
                     // Valid entries are kept even when a neighbour is bad, but the level is then
                     // dropped at the end, so no shortened list gets out.
-                    level->blocks.push_back(*number);
+                    level->blocks.insert(level->blocks.end(), static_cast<std::size_t>(times), *number);
                 }
+            }
+            // Runs can carry a short list over the cap, so the written-out length is checked as
+            // well; exactly 100 blocks are still accepted.
+            if (level->blocks.size() > static_cast<std::size_t>(ContentLimits::MaxBlocksPerLevel)) {
+                ReportOverCap(level->blocks.size(), context);
             }
         }
     }
